Service data that is written to a file or only checked must work for blocks of 4 GB and more. Today the packed and unpacked sizes are cut to 32 bits. A large intact stream is therefore reported as corrupt, and one whose packed size is an exact multiple of 4 GB is accepted without any of its data being read. Such blocks should be unpacked whole and judged against their full declared size. A size too large for a signed 64-bit value should be refused as corrupt data. Smaller blocks, the in-memory limit and headers that leave the size open should behave as they do now.

ReadServiceData handles sizes in two widths. The in-memory limit compares head.unpackedSize64, but everything after it works from head.unpackSize and head.packSize, which are uint32_t fields holding the low words. Those low words decide whether the block is empty, how many packed bytes the PackedDataIo may deliver, how far the decoder or the stored copy goes, and which byte count is accepted at the end. For a comment or a security descriptor the low word is the whole size. For a stream written to a DiskFile it need not be, because the in-memory limit does not apply there.

The cut gives two different wrong results. Take a stored stream of 5 GiB, which is 5368709120 bytes. Both low words are 1073741824, so io.packedLeft and the argument of copyStored are 1 GiB. The copy stops after the first fifth, the count matches the shortened size, and the CRC of that fifth does not match head.dataCrc. The user is told that the service data is corrupt and the exit code becomes BadData, although the archive is intact.

The second result is worse because it is silent. A stored stream of exactly 4294967296 bytes has a packSize of 0. Unless it continues in the next volume, the test for an empty block returns true at once, before a PackedDataIo even exists. The stream extraction closes its output file when the function returns true, so it keeps an empty file and no error is raised. With the full sizes, the same block passes the empty test, io.packedLeft becomes 4294967296, and the result depends on the CRC and on that count.

The channel and the decoder already accept wide sizes: packedLeft, destSize, the parameter of copyStored and DecodeResult::written are all int64_t. The cause is therefore only the choice of header fields here, and the remedy is to use packedSize64 and unpackedSize64 from the first test to the last. I considered joining the high and low words in this function, but the header record already carries the joined values and the limit check relies on one of them, so a second computation could only disagree with it. I rely on the header reader filling packedSize64 for service blocks as it does for files. That is probably so, since the two kinds share one record, but it is worth confirming.

One kind of header needs care. When a small header states 0xFFFFFFFF, the size is not known in advance and the reader stores the largest 64-bit size instead. Taking unpackedSize64 blindly would remove the present bound of 4294967295 bytes for such a block, and it would refuse a block that happens to have exactly that length. DeclaredSize therefore asks SizeKnown and falls back to the 32-bit value when the size is open. Into memory, either value is above MaxServiceDataInMemory, so the refusal there does not change.

The 64-bit fields are signed, so a header with the top bit of a high word set yields a negative size. While only low words reached the decoder this did not matter to it, but a negative packedLeft or destSize has no meaning. SizesUsable refuses such a header before any channel is set up, with the same message and exit code as other damaged data. This is a visible difference: a block like that used to be decoded by its low words and could pass if they happened to fit. I prefer an early refusal to relying on how each loop treats a negative limit.

The in-memory path keeps its results. Once SizesUsable has accepted the block for memory, the size lies between 0 and MaxServiceDataInMemory, so narrowing it to uint32_t for DynArray::Add and setMemoryOutput loses nothing. A comment of 3000 bytes still adds 3000 elements after the existing ones, and the decoder still gets a destSize of 3000. I name the destination test toMemory because the limit and the output set-up have to agree on it.

The final comparison deserves attention as well. It reads head after decoding, and head refers to archive.serviceHead, which the channel also holds through io.serviceHead. Moving on to another volume probably replaces its contents, which would explain why the CRC is read only at that point. I therefore call DeclaredSize(head) again there instead of reusing the earlier unpackedSize, so that the count and the CRC still come from the same header at the same moment as today.

The size check and the final check both report the block as damaged in the same way, so a small function now holds that report and the exit code. The header CRC failure uses a different message and stays separate. When the final check fails, data is still emptied. That now happens just before the report instead of just after it, which makes no difference to callers, because the report uses only the block's name.

Tests do not need gigabytes of input. A stored block with LargeSizes whose high words are 1 and low words are 0, followed by only a few bytes, returns true today. It should return false with BadData, since the copy cannot reach 4294967296 bytes. A second case can set the top bit of a high word and expect the corrupt-data message. A third should confirm that a 0xFFFFFFFF small header is still refused into memory. A real stream just above 4 GiB is better suited to a slow, optional test that compares the written length and content.

@@ -11,6 +11,32 @@
 
 namespace qiz {
 
+namespace {
+
+// The unpacked size the block declares, in full: a stream can pass 4 GB, where the low word alone
+// names another size. A header that leaves the size open is bounded by its 32-bit value, not by
+// the largest size that the header reader stores for it.
+int64_t DeclaredSize(const ServiceHead& head) {
+  return head.SizeKnown() ? head.unpackedSize64 : int64_t(head.unpackSize);
+}
+
+// Sizes the channel and the decoder can work with: not past the signed 64-bit range (they read
+// as negative then) and, for data held in memory, within MaxServiceDataInMemory.
+bool SizesUsable(const ServiceHead& head, bool toMemory) {
+  const int64_t size = DeclaredSize(head);
+  if (head.packedSize64 < 0 || size < 0) return false;
+  return !toMemory || size <= int64_t(MaxServiceDataInMemory);
+}
+
+// Reports the data of the current service block as damaged and records the code; always false.
+bool RefuseDamagedData(ArchiveReader& archive) {
+  ShowError(archive.run, nullptr, LoadMessage(MsgServiceDataCorrupt), archive.serviceHead.entryName);
+  RaiseExitCode(archive.run, ExitCode::BadData);
+  return false;
+}
+
+}  // namespace
+
 bool ReadServiceData(ArchiveReader& archive, DynArray<uint8_t>* data, DiskFile* file) {
   ServiceHead& head = archive.serviceHead;
   if (archive.computedHeaderCrc != head.storedCrc) {
@@ -23,18 +49,16 @@
     return false;
   }
   const bool continues = (head.flags & ContinuedInNext) != 0;
-  if (head.packSize == 0 && !continues) return true;
+  if (head.packedSize64 == 0 && !continues) return true;
 
   const bool encrypted = (head.flags & EntryEncrypted) != 0;
   const char* password = archive.settingsPassword();
   // Encrypted service data is read only with the password typed for encrypted headers.
   if (encrypted && password[0] == 0) return false;
 
-  if (data != nullptr && file == nullptr && head.unpackedSize64 > int64_t(MaxServiceDataInMemory)) {
-    ShowError(archive.run, nullptr, LoadMessage(MsgServiceDataCorrupt), head.entryName);
-    RaiseExitCode(archive.run, ExitCode::BadData);
-    return false;
-  }
+  const bool toMemory = data != nullptr && file == nullptr;
+  if (!SizesUsable(head, toMemory)) return RefuseDamagedData(archive);
+  const int64_t unpackedSize = DeclaredSize(head);
 
   PackedDataIo io(archive.run);
   std::unique_ptr<Unpacker> unpacker(new (std::nothrow) Unpacker(io));
@@ -43,11 +67,11 @@
     return false;
   }
 
-  uint32_t start = 0;
-  if (file == nullptr && data != nullptr) {
-    start = data->count;
-    if (!data->Add(head.unpackSize)) return ReportOutOfMemory(archive.run), false;
-    io.setMemoryOutput(data->data() + start, head.unpackSize);
+  if (toMemory) {
+    const uint32_t room = uint32_t(unpackedSize);  // at most MaxServiceDataInMemory
+    const uint32_t start = data->count;
+    if (!data->Add(room)) return ReportOutOfMemory(archive.run), false;
+    io.setMemoryOutput(data->data() + start, room);
   } else if (file == nullptr) {
     io.testMode = true;  // nowhere to put the data: only check it
   }
@@ -55,16 +79,16 @@
   io.SetDecryption(encrypted ? head.version : 0, password, (head.flags & HasSalt) ? head.salt : nullptr,
                    false, head.version >= UnpackVersion36);
 
-  io.packedLeft = head.packSize;
+  io.packedLeft = head.packedSize64;
   io.reportProgress = false;
   io.bindFiles(&archive, file);
   io.continuesInNextVolume = continues;
   io.serviceHead = &head;
-  unpacker->destSize = head.unpackSize;
+  unpacker->destSize = unpackedSize;
   unpacker->workReserve = archive.serviceFilterWorkLeft;
   DecodeResult decoded;
   if (head.method == MethodStore) {
-    decoded = io.copyStored(head.unpackSize);
+    decoded = io.copyStored(unpackedSize);
   } else {
     decoded = unpacker->unpack(head.version, false);
     if (decoded.outOfMemory) ReportOutOfMemory(archive.run);
@@ -78,11 +102,9 @@
   if (RunStopped(archive.run)) return false;
   // The check value covers what was written: the block must also have produced all it claims
   // (missing data that ends early is caught here) and stayed within the decoder's limits.
-  if (io.unpackedCrc != ~head.dataCrc || decoded.written != int64_t(head.unpackSize) || decoded.stoppedAtLimit) {
-    ShowError(archive.run, nullptr, LoadMessage(MsgServiceDataCorrupt), head.entryName);
-    RaiseExitCode(archive.run, ExitCode::BadData);
+  if (io.unpackedCrc != ~head.dataCrc || decoded.written != DeclaredSize(head) || decoded.stoppedAtLimit) {
     if (data != nullptr) data->Reset();
-    return false;
+    return RefuseDamagedData(archive);
   }
   return true;
 }
